Repair mode can only be requested with `-r` or `/r`, while quiet mode and the install folder also have long spellings. Accept `--repair DIR` and `--repair=DIR` with the same meaning as `-r DIR`, so that scripts can request a repair readably and a long spelling is not passed over.

`IsRepairSwitch` compares a token with exactly "/r" and "-r", and the loop in `ReadInstallCommandLine` sets `gRepairMode` only when that check succeeds. The command line already has `--quiet` and `--folder=DIR` as long forms, so `--repair` is a natural thing to type. Unknown switches are documented as ignored, so such a call is probably treated as an ordinary installation, which is a bad surprise when a repair was meant.

I want the long spelling to follow the existing rules and not bring its own. Adding "--repair" to `IsRepairSwitch` is enough for the two-argument form, because the loop already takes the following argument as the folder. The joined form carries its folder inside the token, so it needs a separate branch that fills `gRepairDir` from the text after the equals sign. I keep that branch in `ReadInstallCommandLine`, not beside the ordinary switches, because a repair request has to return before anything else on the line is applied.

For the arguments `-q --repair=/opt/app`, neither token matches today, so the loop leaves `gRepairMode` and `gRepairDir` untouched. With the new branch, the second token sets `gRepairMode` to true and `gRepairDir` to "/opt/app", and the function returns. The arguments `--repair /opt/app` give the same two values through the existing branch.

`--repair=` with nothing after it gives an empty `gRepairDir`, exactly as a final `-r` does. If several repair switches are present, the first one wins, since both branches return. Matching stays case-sensitive, so `/R` and `--Repair` are still not repair switches. A test should pin down both long forms, the empty folder, a joined folder containing spaces, and a repair switch placed after `-q`. The switch table in the header comment does not list the long form and should be brought up to date separately.

@@ -16,7 +16,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(token[1])));
 }
 
-bool IsRepairSwitch(const std::string& token) { return token == "/r" || token == "-r"; }
+/// The repair switch whose folder is the next argument; "--repair=dir" is read separately.
+bool IsRepairSwitch(const std::string& token)
+{
+    return token == "/r" || token == "-r" || token == "--repair";
+}
 
 bool IsHelpWord(const std::string& token)
 {
@@ -80,7 +84,15 @@
 void ReadInstallCommandLine(const std::vector<std::string>& args)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (IsRepairSwitch(args[i])) {
+        const std::string& token = args[i];
+        // "--repair=dir": the folder joined to the switch; an empty one is stored as empty, like
+        // a missing folder after "-r".
+        if (token.rfind("--repair=", 0) == 0) {
+            gRepairMode = true;
+            gRepairDir = token.substr(9);
+            return;
+        }
+        if (IsRepairSwitch(token)) {
             gRepairMode = true;
             gRepairDir = i + 1 < args.size() ? args[i + 1] : std::string();
             return;
